The moved-window test repeats the same click, wait and compare steps for both buttons, and the two waits count clicks differently. Have both clicks checked the same way, so that a missing or doubled click is reported at the click that caused it.

The test clicks at device offsets 250 and 190 from the window's left edge. After each click it pumps messages until `window_.clicked` satisfies a condition, then compares the last name with `right` or `left`. The steps are the same, but the conditions are not. The first wait accepts any non-empty list, while the second demands a size of exactly 2, a total that is only right if the first click added exactly one name.

That mismatch can put the blame on the wrong click. Suppose the click at 250 records `right` twice. Today `!window_.clicked.empty()` holds and the name matches, so the first half passes. The click at 190 then brings the size to 3, the wait for 2 runs out, and the failure points at the left button. If the expected count is taken relative to the size just before each click, the first wait looks for 1, finds 2, and fails there with a count of 2. In the normal case the sizes go from 0 to 1 and from 1 to 2, and the names are `right` and `left`, as now.

I put the sequence in the `MovingWindow` fixture, beside `screenCentreOf`, because it needs `window_` and serves the same kind of test step. The helper returns the name, so each expectation stays in the test body next to its coordinate. I keep the comparison as equality with `before + 1` rather than "greater than `before`", because the latter would loosen the present check for exactly 2.

A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so a timeout records `ADD_FAILURE` with the number of clicks and returns an empty name. The name comparison then fails as well. The one difference in flow is that a failed first click no longer ends the test: the second click is still tried, against its own starting count. The test still fails in that case.

@@ -194,6 +194,18 @@
         pumpMessagesFor(100ms);
     }
 
+    // Clicks the screen point and returns the name of the control that reports it; the test fails,
+    // and the name is empty, when the clicks reported do not go up by exactly one in time.
+    std::wstring controlClickedAt(POINT screen) {
+        const size_t before = window_.clicked.size();
+        clickAt(screen);
+        if (!pumpMessagesUntil([&] { return window_.clicked.size() == before + 1; })) {
+            ADD_FAILURE() << "clicks reported: " << window_.clicked.size() - before;
+            return {};
+        }
+        return window_.clicked.back();
+    }
+
     POINT screenCentreOf(const wchar_t* name) {
         const RECT onScreen = window_.paintManager().toScreen(window_.findControl(name)->rect());
         return POINT{(onScreen.left + onScreen.right) / 2, (onScreen.top + onScreen.bottom) / 2};
@@ -218,12 +230,8 @@
     const POINT right = screenCentreOf(L"right");
     EXPECT_EQ(right.x - placed.left, 300);
     EXPECT_EQ(straight(window_.paintManager().frame()->pixel(right.x - placed.left, right.y - placed.top)), kRed);
-    clickAt(POINT{placed.left + 250, right.y});
-    ASSERT_TRUE(pumpMessagesUntil([&] { return !window_.clicked.empty(); }));
-    EXPECT_EQ(window_.clicked.back(), L"right");
-    clickAt(POINT{placed.left + 190, right.y});
-    ASSERT_TRUE(pumpMessagesUntil([&] { return window_.clicked.size() == 2; }));
-    EXPECT_EQ(window_.clicked.back(), L"left");
+    EXPECT_EQ(controlClickedAt(POINT{placed.left + 250, right.y}), L"right");
+    EXPECT_EQ(controlClickedAt(POINT{placed.left + 190, right.y}), L"left");
 }
 
 TEST_F(MovingWindow, TheComboListOpensAtItsComboScaleBelowIt) {
